When a pet's look file is damaged or holds another pet's look, LoadPetLook writes the catalogue look straight over it. Whatever the player had chosen is then gone, although the old file may differ from a good one by a single character. I want the old file to stay in the data folder beside its replacement, under a name that is never read as a look, with a small fixed limit per pet. If the catalogue look cannot be written, the old file should end up back in its place. The returned look, the existing warning and OnPetLookSaved should stay as they are.

LoadPetLook reads the look file named after pet.skin.skinName and accepts it only when PetSkinSave::FromJson parses it and the parsed skinName equals that name. In every other case it logs a warning with the reason and calls SavePetData with pet.skin. SavePetData goes through TextFile::WriteAtomic, which replaces the target, so the rejected file is gone as soon as the repair succeeds.

That is harsher than it needs to be, because the check is strict. FromJson accepts an object of exactly two strings, so one stray character or one extra member makes the whole file unusable. The skinPad the player picked may still be plainly readable in it, and the warning gives only the reason, not the text. LoadData calls LoadPetLook for every owned pet, so the loss happens at start, before anyone can look at the file.

The preference store already treats its own file more carefully: PrefStore moves a corrupt database aside under a name of its own before it builds a new one. I want the look files to follow the same rule, since both kinds of file live in the same data folder and both hold the player's progress.

The first choice is between copying the text and moving the file. Copying with WriteAtomic would work for a file that ReadAll can return, but not for one that exists and cannot be read, and that file may be perfectly sound. A rename does not need the content, so it covers both cases. I therefore use std::filesystem::rename with an std::error_code, so that a failure comes back as a value and does not throw out of the load.

I also considered salvaging the skinPad from a broken file and returning it. That would change what LoadPetLook gives back, and its declared contract is that an unusable file yields the catalogue look. CharacterManager builds pets from this return value, so a guessed look would go directly into the room. Keeping the file leaves recovery to a person and leaves the result of the call alone.

The kept file needs a name that can never be taken for a look. Look files are the skin name plus ".txt", so I append to the whole path: cat.txt becomes cat.txt.damaged-1, then cat.txt.damaged-2. No skin name can produce a path with that ending, because ".txt" always comes last in a look's path.

The number of kept files has to be bounded, or a disk that keeps damaging the same file would slowly fill the folder. I allow five per look file. The search takes the first free number, and when all five exist it ends on the fifth, which the rename then replaces. The most recent damaged file is thus kept even when the names run out, along with the four files in the lower numbers.

Take cat.txt holding {"skinName":"dog","skinPad":"hearts"} for a pet whose catalogue skinName is "cat". Today the text parses, the name differs, the problem becomes that it holds the look of "dog", and cat.txt is overwritten with the catalogue look. The "dog" line is lost. With the change the warning and the returned look are the same, cat.txt again holds the catalogue look, and cat.txt.damaged-1 holds the "dog" line.

Moving the file first opens a case that does not exist today. WriteAtomic promises to leave the old file untouched when it fails, but after the move there is no file at that path. So when SavePetData returns false and something was moved, I rename it back, and the folder again has the old file under its own name. If the process is killed between the move and the write, the next start finds the look missing and writes the catalogue look, while the damaged file is still there under its new name.

Some situations leave nothing to keep. A missing file has no content, and an empty one would only use up a number. If something other than a plain file sits at the path, such as a directory, moving it would make a write succeed that fails today, so I leave it alone. In all of these the helper returns an empty path and the write proceeds exactly as it does now.

If the rename itself fails, I log a warning and still attempt the write. Refusing to repair would leave an owned pet without a usable look file, which is what LoadData is meant to prevent. A folder that refuses a rename will most likely refuse the write too, because WriteAtomic also finishes with a rename, so the old file usually survives in that case anyway.

The reading part of LoadPetLook gets its own local function, which returns either the look or the problem text. This keeps the three reasons word for word and lets the member function read as a plain sequence: read, warn, move aside, write, put back on failure. All the helpers stay in the unnamed namespace, so the class declaration does not change and neither do its callers.

The existing warning keeps its exact wording, because something that watches the log may match on it. Where the old file went is a separate Info line, logged only after the catalogue look has been saved. At that point the path it names is certain to be the final one, whereas before the write it could still be undone.

Tests should pin down four things. A malformed cat.txt must end up byte for byte in cat.txt.damaged-1, with the catalogue look returned and saved. A second damaged file must go to number 2 and leave number 1 as it was. With all five names taken, only the fifth may change. A missing or empty file must create no extra file at all. The put-back path is harder to provoke, because it needs a folder where the rename works and the following write does not.

@@ -4,12 +4,19 @@
  * them; looks pass through SavePetData. The data folder and the preference store sit in one static
  * Storage, opened on first use if OpenDataFolder has not run. LoadData brings memory and disk into
  * line and sets IsDataLoaded last.
+ *
+ * A look file that cannot be used is moved to a name of its own before the catalogue look takes
+ * its place, so what it held can still be recovered by hand.
  */
 #include "game/data/DynamicDataManager.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -24,6 +31,19 @@
 namespace game {
 namespace {
 
+// A look file that cannot be used is kept beside its replacement as "<skinName>.txt.damaged-1",
+// "-2" and so on. These names do not end in ".txt", so none of them is ever read as a look.
+constexpr const char* kDamagedSuffix = ".damaged-";
+// Per look file, so that one which keeps getting damaged cannot fill the folder. When all names are
+// taken, the last one is used again.
+constexpr int kMaxDamagedFiles = 5;
+
+// What reading a look file gave: the look, or the reason for having none.
+struct LookFile {
+    std::optional<PetSkinSave> look;
+    std::string problem;
+};
+
 struct Storage {
     std::optional<eng::DataFolder> folder;
     std::unique_ptr<eng::PrefStore> store;
@@ -38,6 +58,53 @@
     Storage& s = TheStorage();
     if (!s.store) DynamicDataManager::OpenDataFolder({});
     return s;
+}
+
+// The file must parse and also name the skin it is named after; otherwise problem holds the reason
+// for the warning.
+LookFile ReadLookFile(const std::string& path, const std::string& skinName) {
+    LookFile file;
+    std::optional<std::string> text = eng::TextFile::ReadAll(path);
+    if (!text) {
+        file.problem = eng::TextFile::Exists(path) ? "it could not be read" : "it is missing";
+        return file;
+    }
+    file.look = PetSkinSave::FromJson(*text, &file.problem);
+    if (file.look && file.look->skinName != skinName) {
+        file.problem = "it holds the look of \"" + file.look->skinName + "\"";
+        file.look.reset();
+    }
+    return file;
+}
+
+// The first free name for the damaged file at path, or the last name when all are taken.
+std::string DamagedPath(const std::string& path) {
+    std::string kept;
+    for (int number = 1; number <= kMaxDamagedFiles; ++number) {
+        kept = path + kDamagedSuffix + std::to_string(number);
+        if (!eng::TextFile::Exists(kept)) break;
+    }
+    return kept;
+}
+
+// Replaces a file already at the new name. A failure is logged and changes nothing.
+bool RenameFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) return true;
+    eng::Log::Warning("Could not move " + from + " to " + to + ": " + error.message());
+    return false;
+}
+
+// Takes a damaged look file out of the way of its replacement and returns its new path. Empty when
+// there is nothing to keep (no file, an empty one, or something other than a plain file) or when
+// the move failed; whatever is at path then stays there.
+std::string MoveAside(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    if (std::filesystem::is_empty(path, error)) return {};
+    std::string kept = DamagedPath(path);
+    return RenameFile(path, kept) ? kept : std::string();
 }
 
 }  // namespace
@@ -130,7 +197,8 @@
     numCoin = LoadMended(NumCoinPrefString, 0, kMax, "coin balance");
     numHeart = LoadMended(NumHeartPrefString, 0, kMax, "heart balance");
     // The roster reads every owned pet's file at start and has no look to
-    // fall back on, so a lost or damaged file is mended here.
+    // fall back on, so a lost or damaged file is mended here. The damaged
+    // file itself stays in the data folder under another name.
     if (StaticDataManager* data = StaticDataManager::Ins())
         for (const PetClass& pet : data->petData.listPet)
             if (LoadMended(pet.id, 0, kMaxPetsOfAKind, "pet count") != 0) LoadPetLook(pet);
@@ -155,6 +223,8 @@
     return Folder().PathFor(id + ".txt");
 }
 
+// False means that no new file was written; LoadPetLook relies on that when it puts a damaged file
+// back in its place.
 bool DynamicDataManager::SavePetData(const PetSkinSave& data, const std::string& id) {
     eng::Log::Info(Folder().Root());
     std::string path = PetFilePath(id);
@@ -173,27 +243,28 @@
     return eng::TextFile::ReadAll(path);
 }
 
-// Look files are named after the skin, while ownership uses pet.id. The file must parse and also
-// name the same skin; otherwise problem holds the reason for the warning.
+// Look files are named after the skin, while ownership uses pet.id. A file that ReadLookFile finds
+// unusable is moved aside, not overwritten, before the catalogue look is saved under its name.
 PetSkinSave DynamicDataManager::LoadPetLook(const PetClass& pet) {
     const std::string& id = pet.skin.skinName;
     std::string path = PetFilePath(id);
     if (path.empty()) return pet.skin;
 
-    std::string problem;
-    if (std::optional<std::string> text = eng::TextFile::ReadAll(path)) {
-        if (std::optional<PetSkinSave> look = PetSkinSave::FromJson(*text, &problem)) {
-            if (look->skinName == id) return *look;
-            problem = "it holds the look of \"" + look->skinName + "\"";
-        }
-    } else {
-        problem = eng::TextFile::Exists(path) ? "it could not be read" : "it is missing";
-    }
-    eng::Log::Warning("The look file " + path + " of " + pet.id + " is unusable (" + problem +
+    LookFile file = ReadLookFile(path, id);
+    if (file.look) return *file.look;
+    eng::Log::Warning("The look file " + path + " of " + pet.id + " is unusable (" + file.problem +
                       "); giving the pet its catalogue look");
-    // The catalogue look is returned even if this write fails. When it succeeds, OnPetLookSaved is
-    // raised as for an ordinary save.
-    SavePetData(pet.skin, id);
+
+    // The catalogue look is returned even if this write fails; the old file then goes back to its
+    // own name. When it succeeds, OnPetLookSaved is raised as for an ordinary save.
+    std::string kept = MoveAside(path);
+    bool saved = SavePetData(pet.skin, id);
+    if (!kept.empty()) {
+        if (saved)
+            eng::Log::Info("The old look file of " + pet.id + " is kept as " + kept);
+        else
+            RenameFile(kept, path);
+    }
     return pet.skin;
 }
 
